When a scene benchmark goes wrong, its result either says too little or hides the failure. The load errors do not say which file was meant or whether it could be read. The grid benchmarks give one message for three different failures. If the 1 000-node scene is not built, a rate is still reported. If the cache keeps a file that a round should have let go, later rounds no longer measure loading. These benchmarks should stop with an error that states the problem and the file's path, so that a misleading number is not taken for a measurement.

SceneBench writes its scene file into a temporary folder and then calls os::Printer::setLogLevel(ELL_NONE), so the engine's own explanation of a failed load is probably lost. The text given to SkipWithError is then all that the person running the benchmark has to go on. At present that text is "the scene file did not load" or "the grid did not build", without a path and without a hint whether the file is there at all.

The more serious case is BM_ConstructScene1000Nodes. Its loop drops root only if root is not null, and otherwise carries on. If constructScene returns null, each iteration does almost nothing, yet nodes/s is still computed from the number of iterations. The result is an excellent rate for a scene that was never constructed. A null root should therefore end the benchmark with an error.

The second silent case is the return value of unload, which both BM_LoadScene1000NodesFile and prepareGrid ignore. CResFileManager documents 0 as unloaded, 2 as kept because other references remain, and 3 as not cached. After a result of 2 the next round finds the file in the cache and measures a look-up instead of a load. Nothing in the output shows this.

I must not simply demand 0, though. In prepareGrid a CColladaDatabase handle lives in the inner block, and the last handle of a file unloads it when the manager's auto-unload is on, which is the default. By the time prepareGrid asks for the unload, the file has probably gone already and the answer is 3. That is a healthy round, because the next one has to load the file again. So only 2 counts as a failure, and a comment beside the check records why 3 is accepted.

Both the path and the unload check belong in SceneBench, because it owns Folder, Name and Device. A small path() replaces the two places that join Folder and Name by hand, so the path in a message is the one that was written and will be removed. A fail() member composes the message, and an unload() member does the check and calls fail() itself. Composing the text separately in each benchmark would repeat the same concatenation six times. Passing force as true to unload would hide the leftover reference rather than report it, so false stays.

For an unreadable file, fail() asks access() with R_OK and appends the strerror text. I do this when a failure is reported rather than in the constructor, since a constructor has no benchmark::State to report to. It also leaves the successful path alone. The errno value is copied into a local before the message is built, so that a later allocation cannot disturb it. The check does not recognise a file that is readable but truncated. In that case the message still gives the path, so the file's size is easy to look up while the benchmark is being debugged.

As an example, take TMPDIR set to /missing and a process id of 4242. Provided that writeBytes itself does not stop the program, which still has to be checked, BM_ConstructScene1000Nodes now says only "the scene file did not load". With the change it says "the scene file did not load: /missing/tarn_bench_scene_4242.bdae (cannot be read: No such file or directory)" on a typical Linux system. If the file is readable but refused by the loader, the message ends after the path, which points at the file's contents instead.

In prepareGrid, one condition currently covers an invalid database, a null mesh and a mesh without buffer 0, because the ternary turns a null mesh into a null buffer. I separate these into three checks with their own messages. Take a file that loads but whose geometry "grid" builds no mesh. Today the text is "the grid did not build", the same as for a file that never loaded. Afterwards it names the geometry and the path. The break statements sit inside the inner block but still leave the benchmark loop, exactly as the existing one does, and the handles are released on the way out.

The measured work stays practically the same. Each round gains at most a few pointer tests and one integer comparison, which is negligible beside constructing a scene or loading a file. Messages are composed only after a failure. SkipWithError gets a C string, as it does now, so the call does not depend on which version of the benchmark library is installed. The files pointer in prepareGrid loses its last use and goes, while BM_LoadScene1000NodesFile still needs its own for get.

To check this, I would run the scene benchmarks normally and confirm that none of them ends with an error, particularly the grid ones where unload probably answers 3. Then I would point TMPDIR at a folder that does not exist and confirm that the path and the reason appear. Holding an extra reference on the CResFile for one round should make the load benchmark stop with the cache message.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +102,39 @@
         Folder = std::string(temporary && *temporary ? temporary : "/tmp");
         Name = "tarn_bench_scene_" + std::to_string(static_cast<long>(getpid())) + ".bdae";
         m_gAppPath = Folder.data();
-        tarn::test::writeBytes(Folder + "/" + Name, bytes);
+        tarn::test::writeBytes(path(), bytes);
         Device = new Device_();
         os::Printer::setLogLevel(ELL_NONE);
     }
     ~SceneBench()
     {
         Device->drop();
-        std::remove((Folder + "/" + Name).c_str());
+        std::remove(path().c_str());
+    }
+
+    std::string path() const { return Folder + "/" + Name; }
+
+    // Ends the benchmark with an error naming the scene's file, and why it cannot be read if it
+    // cannot: the engine's own log is off.
+    void fail(benchmark::State& state, const std::string& problem) const
+    {
+        const int error = ::access(path().c_str(), R_OK) == 0 ? 0 : errno;
+        std::string message = problem + ": " + path();
+        if (error != 0)
+            message += std::string(" (cannot be read: ") + std::strerror(error) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+    // Lets the file go, so that the next round loads it again; false, the benchmark ended with
+    // an error, when the cache kept it.
+    bool unload(benchmark::State& state) const
+    {
+        // 2: other references remain. 3 (not cached) is no failure: the last database handle
+        // may have unloaded the file already.
+        if (Device->getResFileManager()->unload(Name.c_str(), false) != 2)
+            return true;
+        fail(state, "the file stayed in the cache after a round");
+        return false;
     }
 
     class Device_ : public tarn::test::HeadlessDevice
@@ -151,15 +177,19 @@
     const collada::CColladaDatabase database(bench.Name.c_str());
     if (!database.isValid())
     {
-        state.SkipWithError("the scene file did not load");
+        bench.fail(state, "the scene file did not load");
         return;
     }
     for (auto _ : state)
     {
         collada::CRootSceneNode* root = database.constructScene(bench.Device->getVideoDriver());
         benchmark::DoNotOptimize(root);
-        if (root)
-            root->drop();
+        if (!root)
+        {
+            bench.fail(state, "the scene did not build");
+            break;
+        }
+        root->drop();
     }
     state.counters["nodes/s"] = benchmark::Counter(double(Nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -174,10 +204,11 @@
         benchmark::DoNotOptimize(file);
         if (!file)
         {
-            state.SkipWithError("the scene file did not load");
+            bench.fail(state, "the scene file did not load");
             break;
         }
-        files->unload(bench.Name.c_str(), false);
+        if (!bench.unload(state))
+            break;
     }
 }
 
@@ -256,18 +287,27 @@
 void prepareGrid(benchmark::State& state, bool quantised)
 {
     SceneBench bench(gridFile(quantised));
-    collada::CResFileManager* files = bench.Device->getResFileManager();
     std::uint32_t stride = 0;
     for (auto _ : state)
     {
         {
             const collada::CColladaDatabase database(bench.Name.c_str());
+            if (!database.isValid())
+            {
+                bench.fail(state, "the grid file did not load");
+                break;
+            }
             const boost::intrusive_ptr<collada::IMesh> mesh =
                 database.constructGeometry(bench.Device->getVideoDriver(), "grid");
-            const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh ? mesh->getMeshBuffer(0) : nullptr;
+            if (!mesh)
+            {
+                bench.fail(state, "the geometry \"grid\" did not build");
+                break;
+            }
+            const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(0);
             if (!buffer)
             {
-                state.SkipWithError("the grid did not build");
+                bench.fail(state, "the mesh of \"grid\" has no mesh buffer");
                 break;
             }
             core::aabbox3d<float> box;
@@ -275,7 +315,8 @@
             benchmark::DoNotOptimize(box);
             stride = buffer->getVertexStreams()->getStream(video::EVA_POSITION)->Stride;
         }
-        files->unload(bench.Name.c_str(), false);
+        if (!bench.unload(state))
+            break;
     }
     state.counters["bytes/vertex"] = double(stride);
     state.counters["vertices/s"] = benchmark::Counter(double(GridSide * GridSide) * double(state.iterations()),
